DravontStream2Stream always copies the source from its position to its end, so a client that wants only the next part must fetch and resend the bytes itself. Add a method DravontStreamPart2Stream that also takes a byte count, with -1 meaning to the end, and answers the bytes copied. DravontStream2Stream must keep working as it does.

The handler streamToStream takes two stream handles and loops until source->read gives an empty chunk, asking for 1048576 bytes each time. Nothing in the call can stop it earlier, because the table describes DravontStream2Stream as "iii": the context and the two handles. With a source of 250 bytes standing at position 50, the only possible result is 200 bytes copied and the source left at its end. A client that wants the next 100 bytes has to read them over the wire and write them back, or open a substream first. A substream has its own position, so the original source would not move past the copied bytes.

I prefer a separate method name to an optional fourth parameter on the existing one. The trailing '*' in a parameter description allows any further parameters, unchecked, whereas "iiii" makes the dispatcher verify that the count is an int. DravontStream2Stream keeps its "iii" description and its behaviour. Both names can share one handler, which looks at call.params.size() to see whether a count came along. That keeps the refusal to copy a stream into itself and the error answers with the partial count in one place.

The count is an unsigned 32-bit value, except that -1 means to the end, which is probably what clients of this family expect of a length. Each read asks for the smaller of the remaining count and 1048576, so the source never moves past the requested part. In the example above, a count of 100 answers 100 and leaves the source at 150. A count of 1500000 on a large binary source leads to reads of 1048576 and then 451424 bytes. Without a count, the remaining value starts at the 64-bit maximum, so in practice the loop still ends at the empty chunk.

A count beyond the end of the source is not an error: the answer carries the smaller number copied, and the caller can compare. A count of 0 answers 0 without touching either stream. Tests should pin down a partial copy followed by a second one that continues where the first stopped, a count larger than the rest, 0, -1, and a count above 1048576. They should also check that the old method still copies everything.

@@ -76,20 +76,26 @@
   return answer(wireInt(position), error);
 }
 
-// Copies the first stream, from its position to its end, into the second at
-// the second's position; both positions move past the bytes.
+// Copies the first stream, from its position, into the second at the second's
+// position; both positions move past the bytes. Serves two methods: without
+// [3] the copy reaches to the end of the first stream, with it at most [3]
+// bytes are copied (-1: to the end). Fewer bytes in the source are no error.
 XmlRpcValue streamToStream(Call& call) {
   std::shared_ptr<Stream> source = streamAt(call, 1);
   std::shared_ptr<Stream> target = streamAt(call, 2);
   // Compares the shared pointers, so only the very same stream object is refused.
   if (source == target) throw ServiceError{"A stream can't be copied into itself"};
+  std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
+  if (call.params.size() > 3 && call.intAt(3) != -1) remaining = static_cast<std::uint32_t>(call.intAt(3));
   std::uint64_t copied = 0;
-  for (;;) {
+  while (remaining > 0) {
     std::string chunk;
-    // Reads in chunks of 1u << 20 = 1048576 bytes until a read returns none; on a read or write
-    // error the answer carries the bytes copied so far.
-    if (std::string error = source->read(1u << 20, chunk); !error.empty()) return answer(wireInt(copied), error);
+    // Reads in chunks of at most 1u << 20 = 1048576 bytes until the count is used up or a read
+    // returns none; on a read or write error the answer carries the bytes copied so far.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, 1u << 20));
+    if (std::string error = source->read(count, chunk); !error.empty()) return answer(wireInt(copied), error);
     if (chunk.empty()) break;
+    remaining -= chunk.size();
     std::size_t written = 0;
     if (std::string error = target->write(chunk, written); !error.empty()) return answer(wireInt(copied), error);
     // copied counts what the target accepted, not what was read.
@@ -123,6 +129,7 @@
       {"DravontStreamLength", "ii", "iE", length},
       {"DravontStreamSeek", "iiii", "iE", seek},
       {"DravontStream2Stream", "iii", "iE", streamToStream},
+      {"DravontStreamPart2Stream", "iiii", "iE", streamToStream},
       {"GetDravontSubstream", "iiii", "iE", substream},
   };
 }
